The cell-table tests leave parts of the table's behaviour unchecked. An ordinary character's step is only tried to the right, an expanded character never steps, and cells are sampled, so a stray entry elsewhere goes unnoticed. No test looks for events above the hero, drops a character between two rebuilds, or covers the height comparison used by triggers. Extend the tests to cover these cases, and check a character's full set of cells where its footprint matters. Walking, talking and touch events rely on this table, so a stale entry would mean an invisible obstacle.

The central weakness is how these tests look at the table. The `cell` helper returns the entries in use for one cell, and each check names the cells it expects to matter. For the expanded character on (1, 1), the test visits its own cell and the four neighbours and expects one entry in each, then confirms that (2, 2) is empty. An extra entry for that character on (5, 5) would pass unnoticed.

The step check has the same limit. The solid character moves from (5, 4) to (6, 4) with direction 3, and the test compares those two cells only. A patch for an ordinary character has to work out the cell it came from using the direction, so each direction is its own chance to get a sign or an axis wrong. With direction 3 alone, a mistake for up, down or left goes unseen by an ordinary character's step.

I therefore want a helper that answers the opposite question: given a character, which cells hold an entry for it? `cellsOf` walks the whole table, using the table's own width and height, and collects every match column by column. It adds a cell once for each matching entry, so a character stored twice in one cell gives a repeated point and the comparison fails. Residue in an old cell and duplication in the new one are both caught by a single expectation.

One alternative is to add more `cell(x, z).empty()` lines around each case. That only extends the sampling and still depends on guessing where a wrong entry would land. Comparing a full footprint is shorter and states the real requirement. I keep the sampled checks, because they also verify the solid flag, the height and the number of entries in a cell, which `cellsOf` does not report.

For the directions, a walk round a square is the most economical case. The walker starts on (5, 4) and steps up to (5, 3), left to (4, 3), down to (4, 4) and right to (5, 4). Suppose the patch for direction 0 failed to clear the old cell. The present lines never take that step, so they pass. Under the new lines the first step gives `{5, 3}, {5, 4}` where `{5, 3}` is expected, and the failure prints the direction.

A second character, not collidable, stays on (5, 4) for the whole walk, so the test also shows that clearing the walker's entry leaves another occupant of the cell alone. When the walker returns, I compare the cell in entry order. `EventHeightMap` documents that `add` uses the first free entry and `remove` frees the entries holding that character, so the walker should be back in the slot ahead of the one that stayed, with height 2 and its solid flag.

The expanded character needs its own step, because `applyCharacterMoveToEventHeightMap` is declared to rebuild the whole table for it instead of patching. Moving it from (5, 4) to (5, 5) must shift all five cells. A patch that moved only the centre would leave entries on (4, 4), (5, 3) and (6, 4), and the full footprint would expose them. Placing it on (7, 7) then checks the corner of the 8 by 8 map, where only (6, 7), (7, 6) and (7, 7) can hold it.

I make this expanded character collidable on purpose. The table's contract is that the neighbours get a non-solid entry, while the character's own cell keeps the solid flag it was given. From the hero on (3, 4), the cell one to the right holds such a neighbour entry: `checkCharCollision` should return null there, while `getOtherChacaterFromMap` with the height test off should return the character. Two cells to the right is its own cell, and there it is in the way.

The resize check also says less than it could. After `setSize(5, 3)` it compares the width and height, which a freshly made but empty table would satisfy. The expanded character on (1, 1) still fits with all five of its cells, so its footprint shows that the new table has been filled. The solid character on (6, 4) lies outside a 5 by 3 map, so it should have no cells at all.

For the map object, the existing checks already pin the height and flag of single cells and the result of `getPoints`. The footprint adds that nothing else is covered: (3, 2) and (4, 2) facing down, then (4, 1) and (4, 2) after the turn to direction 2. The anchor cell belongs in these lists although `getPoints` does not return it, because the table stores the open anchor with height 1.

In the event queries, the present lines ask for directions 3, 2 and 1, the hero's own cell and an invalid 7, but never direction 0, and the left cell is only checked when it has nothing to find. A single arrangement with one event on the hero's cell and one on each neighbour settles this. Each direction must return exactly its own event, so swapping any two directions fails immediately, and the case for -1 shows that an event sharing the hero's cell is found.

The table holds characters through `weak_ptr`, and the header says a character that has gone leaves its slot free. That matters between two rebuilds, when a character leaves the scene but its entry has not been rewritten. The test first asserts that the character on (4, 4) is in the way, so the later null results cannot come from a bad setup. It then drops both owners, the scene's list and the local pointer, and expects the cell and the three queries to find no one without calling `updateEventHeightMap` again.

`checkHeightDiff` is documented as true when the two heights differ by less than 0.95. I test 0, 0.9 and 1 in both signs and with the arguments in both orders, because a comparison missing an absolute value would accept a large negative difference. I avoid exactly 0.95, since the hero's own height enters the subtraction and rounding could decide the result.

On the mechanical side, the tuple vector type is spelled out in the helper and again as a local alias in the tests. With more tests comparing whole cells, the alias belongs in the fixture as `Cell`, and the list type for event queries joins it as `List`, so the local declarations go. The file uses `std::tuple` directly, so it should include `<tuple>` itself. The opening comment gains the wider scope, and the expectations rest on the documented behaviour of the table and the engine, so the program needs no change.

@@ -1,8 +1,10 @@
 // The map engine's per-cell character table: entries of ordinary, expanded and map-object
-// characters, the patch after a grid step, and the queries for the character in the way
-// with the one-unit height window.
+// characters, the patch after a grid step in each direction, the queries for the character
+// in the way with the one-unit height window and for the events around the hero, and the
+// height comparison of the triggers.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -45,14 +47,27 @@
     return chr;
   }
   MapEngine& engine() { return *scene_->mapEngine; }
+  using Cell = std::vector<std::tuple<MapCharacter*, bool, int>>;
+  using List = std::vector<std::shared_ptr<MapCharacter>>;
   // The characters of a cell's entries that are in use, in entry order, with their solid flag
   // and height.
-  std::vector<std::tuple<MapCharacter*, bool, int>> cell(int x, int z) {
-    std::vector<std::tuple<MapCharacter*, bool, int>> out;
+  Cell cell(int x, int z) {
+    Cell out;
     for (const auto& e : engine().eventHeightMap->get(x, z))
       if (!e.isFree()) out.emplace_back(e.chr.lock().get(), e.col, e.h);
     return out;
   }
+  // The cells of the whole table that hold chr, column by column; a cell is listed once for
+  // each entry.
+  Points cellsOf(const MapCharacter& chr) {
+    Points out;
+    const auto& table = *engine().eventHeightMap;
+    for (int x = 0; x < table.width(); ++x)
+      for (int z = 0; z < table.height(); ++z)
+        for (const auto& e : table.get(x, z))
+          if (e.chr.lock().get() == &chr) out.emplace_back(x, z);
+    return out;
+  }
 
   MapScene* scene_ = nullptr;
   std::vector<std::unique_ptr<Common::Rom::Event>> events;
@@ -64,11 +79,11 @@
   auto ghost = add(5, 4, false);
   auto wide = add(1, 1, false, 0, true);
   engine().updateEventHeightMap();
-  using Cell = std::vector<std::tuple<MapCharacter*, bool, int>>;
   EXPECT_EQ(cell(5, 4), (Cell{{solid.get(), true, 2}, {ghost.get(), false, 0}}));
   EXPECT_EQ(cell(3, 4), (Cell{{scene_->GetHero().get(), true, 2}}));
   for (auto [x, z] : Points{{1, 1}, {0, 1}, {2, 1}, {1, 0}, {1, 2}}) EXPECT_EQ(cell(x, z).size(), 1u) << x << z;
   EXPECT_TRUE(cell(2, 2).empty());
+  EXPECT_EQ(cellsOf(*wide), (Points{{0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 1}}));
   // Common events and anything off the map stand nowhere.
   add(-1, -1, true);
   add(8, 3, true);
@@ -81,11 +96,57 @@
   engine().applyCharacterMoveToEventHeightMap(solid.get(), 3);
   EXPECT_EQ(cell(5, 4), (Cell{{ghost.get(), false, 0}}));
   EXPECT_EQ(cell(6, 4), (Cell{{solid.get(), true, 2}}));
+  EXPECT_EQ(cellsOf(*solid), (Points{{6, 4}}));
   // A map of another size gets a table of its size.
   map->setSize(5, 3);
   engine().updateEventHeightMap();
   EXPECT_EQ(engine().eventHeightMap->width(), 5);
   EXPECT_EQ(engine().eventHeightMap->height(), 3);
+  // It is filled again; the solid one now stands outside it.
+  EXPECT_EQ(cellsOf(*wide), (Points{{0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 1}}));
+  EXPECT_EQ(cellsOf(*solid), Points{});
+}
+
+TEST_F(CellTableTest, AStepInEachDirectionTakesTheEntryAlong) {
+  enter();
+  auto walker = add(5, 4, true);
+  auto ghost = add(5, 4, false);
+  engine().updateEventHeightMap();
+  struct Step {
+    int dir;
+    int x;
+    int z;
+  };
+  // Up, left, down and right: once round a square, back to the first cell.
+  const Step steps[] = {{0, 5, 3}, {2, 4, 3}, {1, 4, 4}, {3, 5, 4}};
+  for (const Step& s : steps) {
+    walker->setPosition(static_cast<float>(s.x), static_cast<float>(s.z));
+    engine().applyCharacterMoveToEventHeightMap(walker.get(), s.dir);
+    EXPECT_EQ(cellsOf(*walker), (Points{{s.x, s.z}})) << s.dir;
+    EXPECT_EQ(cellsOf(*ghost), (Points{{5, 4}})) << s.dir;
+  }
+  // Back in the slot it left, ahead of the one that stayed.
+  EXPECT_EQ(cell(5, 4), (Cell{{walker.get(), true, 2}, {ghost.get(), false, 0}}));
+}
+
+TEST_F(CellTableTest, AnExpandedCharacterIsSolidInItsOwnCellAloneAndStepsWithItsNeighbourCells) {
+  enter();
+  const auto hero = scene_->GetHero();
+  auto wide = add(5, 4, true, 0, true);
+  engine().updateEventHeightMap();
+  EXPECT_EQ(cellsOf(*wide), (Points{{4, 4}, {5, 3}, {5, 4}, {5, 5}, {6, 4}}));
+  // In the cell next to it it is found but not in the way; in its own cell it is.
+  EXPECT_EQ(engine().getOtherChacaterFromMap(hero.get(), 1, 0, true), wide.get());
+  EXPECT_EQ(engine().checkCharCollision(hero.get(), 1, 0), nullptr);
+  EXPECT_EQ(engine().checkCharCollision(hero.get(), 2, 0), wide.get());
+  // A step down moves all five cells.
+  wide->setPosition(5, 5);
+  engine().applyCharacterMoveToEventHeightMap(wide.get(), 1);
+  EXPECT_EQ(cellsOf(*wide), (Points{{4, 5}, {5, 4}, {5, 5}, {5, 6}, {6, 5}}));
+  // In the map's corner only the neighbours on the map are left.
+  wide->setPosition(7, 7);
+  engine().updateEventHeightMap();
+  EXPECT_EQ(cellsOf(*wide), (Points{{6, 7}, {7, 6}, {7, 7}}));
 }
 
 TEST_F(CellTableTest, TheCharacterInTheWayStandsWithinOneUnitOfTheGround) {
@@ -128,7 +189,7 @@
   auto blocker = add(2, 2, true);
   auto above = add(4, 0, true);
   engine().updateEventHeightMap();
-  using Cell = std::vector<std::tuple<MapCharacter*, bool, int>>;
+  EXPECT_EQ(cellsOf(*box), (Points{{3, 2}, {4, 2}}));
   EXPECT_EQ(cell(3, 2), (Cell{{box.get(), true, 3}}));
   // The open anchor counts as height 1.
   EXPECT_EQ(cell(4, 2), (Cell{{box.get(), true, 1}}));
@@ -142,6 +203,7 @@
   engine().updateEventHeightMap();
   EXPECT_TRUE(cell(3, 2).empty());
   EXPECT_EQ(cell(4, 1), (Cell{{box.get(), true, 3}}));
+  EXPECT_EQ(cellsOf(*box), (Points{{4, 1}, {4, 2}}));
   EXPECT_EQ(engine().getPoints(*box), (Points{{0, -1}}));
   EXPECT_EQ(engine().checkCharCollision(box.get(), -1, 0), nullptr);
   EXPECT_EQ(engine().checkCharCollision(box.get(), 0, -1), above.get());
@@ -163,7 +225,6 @@
   auto wide = add(5, 4, false, 0, true);
   auto plain = add(3, 6, false);
   engine().updateEventHeightMap();
-  using List = std::vector<std::shared_ptr<MapCharacter>>;
   // The hero on (3, 4): the cell to its right (4, 4) is next to the expanded one.
   EXPECT_EQ(engine().findEventCharacter(3), (List{wide}));
   EXPECT_EQ(engine().findEventCharacter(2), List{});
@@ -176,5 +237,51 @@
   EXPECT_EQ(engine().findEventCharacter(7), List{});
 }
 
+TEST_F(CellTableTest, EachDirectionFindsTheEventOfItsOwnCell) {
+  enter();
+  struct Row {
+    int direction;
+    int x;
+    int z;
+  };
+  // The hero stands on (3, 4); -1 is its own cell.
+  const Row rows[] = {{-1, 3, 4}, {0, 3, 3}, {1, 3, 5}, {2, 2, 4}, {3, 4, 4}};
+  List placed;
+  for (const Row& r : rows) placed.push_back(add(r.x, r.z, false));
+  engine().updateEventHeightMap();
+  for (size_t i = 0; i < placed.size(); ++i)
+    EXPECT_EQ(engine().findEventCharacter(rows[i].direction), (List{placed[i]})) << rows[i].direction;
+}
+
+TEST_F(CellTableTest, ACharacterThatIsGoneIsNotFoundBeforeTheNextRebuild) {
+  enter();
+  const auto hero = scene_->GetHero();
+  auto gone = add(4, 4, true);
+  engine().updateEventHeightMap();
+  ASSERT_EQ(engine().checkCharCollision(hero.get(), 1, 0), gone.get());
+  scene_->mapCharList.pop_back();
+  gone.reset();
+  EXPECT_TRUE(cell(4, 4).empty());
+  EXPECT_EQ(engine().checkCharCollision(hero.get(), 1, 0), nullptr);
+  EXPECT_EQ(engine().getOtherChacaterFromMap(hero.get(), 1, 0, true), nullptr);
+  EXPECT_EQ(engine().findEventCharacter(3), List{});
+}
+
+TEST_F(CellTableTest, TriggersCompareHeightsInBothDirections) {
+  enter();
+  const auto hero = scene_->GetHero();
+  struct Row {
+    float dy;
+    bool level;
+  };
+  // At one height while they differ by less than 0.95.
+  const Row rows[] = {{0, true}, {0.9f, true}, {-0.9f, true}, {1, false}, {-1, false}};
+  for (const Row& r : rows) {
+    auto other = add(4, 4, true, r.dy);
+    EXPECT_EQ(MapEngine::checkHeightDiff(*hero, *other), r.level) << r.dy;
+    EXPECT_EQ(MapEngine::checkHeightDiff(*other, *hero), r.level) << r.dy;
+  }
+}
+
 }  // namespace
 }  // namespace field_test
